The rocket test puts the rocket under a parent because its positions are local, but that parent sits at the origin. Local and world positions are the same there, so a rocket that wrongly used world positions would still pass. The test also remarks that the rocket ends up in position for another arrival, yet it never makes one, and during the flight in it does not check that the rocket has moved. Please have the rocket tests tell local from world positions, confirm movement on the way in, and cover a second arrival after a finish.

The rocket test says that the rocket hangs under a parent because its positions are measured from that parent. `Holder` is created there and never placed, so it stays at the origin with no rotation and unit scale. In that position `localPosition()` and `position()` return the same numbers. The comment states the intent correctly, but the scene cannot catch a controller that breaks it.

An example shows the difference. Suppose `RocketArrive` set a world position of (0, 1, -10) instead of a local one. With the holder at the origin, the local position is also (0, 1, -10) and the start check passes. With the holder at (3, 0.5, 20), that same mistake gives a local position of (-3, 0.5, -30), and the check fails at once. A controller that sets the local position passes in both scenes, because moving the holder leaves the child's local values alone.

So I place the holder at (3, 0.5, 20) and leave the existing expectations as they stand. They are already written against `localPosition()`, which makes them the right checks in the wrong scene. All three coordinates are non-zero, so a mix-up on any one axis shows in the start check. The numbers are also exactly representable as floats, so the offset brings no rounding into the comparisons. I do not add checks on `position()`, because those would mostly test `Transform`, not the rocket.

The second gap is the flight itself. At 0.3 s the comment says that the rocket is still on its way, but the only check at that moment is that the collider is off. A rocket that waited at z = -10 and then jumped to 0 when the time ran out would pass. I add a check that local z is greater than -10 at 0.3 s. The header gives `kArriveTime` as 0.35 s, so the move is most of the way through by then. I leave out an upper bound on z, because an easing that overshoots slightly would be legitimate, and the collider check already shows that the arrival has not completed.

The third gap is reuse. The last check of the present test finds the rocket back at (0, 1, -10) and switched off, and its comment explains that this puts it in position for another arrival. No second arrival follows. State left over from the first round is where such an effect tends to go wrong. The smoke object has been switched on, the collider has been switched on and off again, and the object itself is inactive. A new case runs arrival and finish once and then arrives again.

That second round has to begin with `SetActive(true)` in the test. The finish leaves the object inactive, and I should not assume that `RocketArrive` switches it back on, since nothing in the present checks says so. If it does, the extra call is harmless, because the object is then already active. Switching it on in the test therefore keeps the case to behaviour that is already established.

The interesting check in the second round is the smoke right after `RocketArrive`. In the first round the smoke has only just been created, while in the second it is known to have been on, and the case asserts that before the finish. If the arrival did not put the smoke away, it would trail the rocket all the way in. After that I check the same moments as in the first round. At 0.3 s the collider is still off. At 0.4 s local z is 0, the collider is on and there is no smoke yet. At 0.7 s the smoke is on. I leave the flame to the first case, because whether a finish touches the flame's own object still has to be checked in the controller.

Both cases need the same scene: world, holder, rocket, collider, flame and smoke. Copying the setup would repeat the comments about the collider and `playOnAwake`, and the two copies could drift apart, with one holder moved and the other not. I therefore move the setup into a small struct, `RocketRig`, whose constructor builds the scene. A gtest fixture would also work, but `TEST_F` needs a class named after the suite. The suite would then have to be renamed, or a class simply called `Rocket` introduced, and neither is worth it here. With a plain struct, the tests stay ordinary `TEST` cases in the `Rocket` suite.

Two details of the struct matter. The `World` member comes first, so the engine is running before the constructor body calls `GameObject::Create`, which creates objects in the running engine's scene. The struct also sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. Each test binds the members by reference with a structured binding, so the existing body keeps its short names `w`, `g`, `collider`, `rocket`, `flame` and `smoke`.

On timing, the new case steps 0.7 s before the finish and 0.55 s after it. The first is the moment when the existing test already finds the smoke on, and the second is the sum of its 0.25 s and 0.3 s steps after the finish. Those two preconditions use `ASSERT` instead of `EXPECT`, because the second round proves nothing if the first did not complete. No existing check is loosened or dropped, and the controller itself needs no change.

@@ -43,23 +43,46 @@
     EXPECT_NEAR(bundle->transform().localScale().y, 0.1f, 1e-4f) << "the bundle squashed flat";
 }
 
-TEST(Rocket, ArrivesLightsAndSmokesThenClimbsAwayAndPutsItselfAway) {
-    World w(World::Options{.buildScene = false});
+namespace {
+
+// A rocket under its holder with collider, flame and smoke in place, before its first move.
+struct RocketRig {
+    // First, because the objects below are created in the running engine's scene.
+    World w{World::Options{.buildScene = false}};
+    GameObject* g = nullptr;
+    Collider* collider = nullptr;
+    RocketController* rocket = nullptr;
+    ParticleSystem* flame = nullptr;
+    ParticleSystem* smoke = nullptr;
+
+    RocketRig();
+};
+
+RocketRig::RocketRig() {
     // The rocket hangs under a parent because its positions are local ones, measured from that
     // parent.
     GameObject* holder = GameObject::Create("Holder");
-    GameObject* g = GameObject::Create("Rocket", &holder->transform());
-    Collider* collider = g->AddComponent<SphereCollider>(1.0f);
+    // Away from the origin on every axis; at the origin local and world positions would be equal.
+    holder->transform().SetPosition(Vec3(3.0f, 0.5f, 20.0f));
+    g = GameObject::Create("Rocket", &holder->transform());
+    collider = g->AddComponent<SphereCollider>(1.0f);
     // Off from the start, so that finding it on after the arrival shows the rocket switched it on.
     collider->SetEnabled(false);
-    auto* rocket = g->AddComponent<RocketController>();
-    auto* flame = GameObject::Create("Flame", &g->transform())->AddComponent<ParticleSystem>();
-    auto* smoke = GameObject::Create("Smoke", &g->transform())->AddComponent<ParticleSystem>();
+    rocket = g->AddComponent<RocketController>();
+    flame = GameObject::Create("Flame", &g->transform())->AddComponent<ParticleSystem>();
+    smoke = GameObject::Create("Smoke", &g->transform())->AddComponent<ParticleSystem>();
     // Kept from starting by themselves; otherwise a playing flame would say nothing about the
     // rocket.
     flame->main.playOnAwake = smoke->main.playOnAwake = false;
     rocket->rocketParticle = flame;
     rocket->smokeParticle = smoke;
+}
+
+}  // namespace
+
+TEST(Rocket, ArrivesLightsAndSmokesThenClimbsAwayAndPutsItselfAway) {
+    RocketRig rig;
+    auto& [w, g, collider, rocket, flame, smoke] = rig;
 
     rocket->RocketArrive();
     // The rocket jumps to its start point at once, ten units back along z, and then flies in to z
@@ -69,6 +92,7 @@
     // Still on its way at 0.3 s and in place by 0.4 s. The collider stays off in between, so
     // nothing can touch the rocket before it has arrived.
     w.Step(0.3f);
+    EXPECT_GT(g->transform().localPosition().z, -10.0f) << "flying in";
     EXPECT_FALSE(collider->enabled());
     w.Step(0.1f);
     EXPECT_FLOAT_EQ(g->transform().localPosition().z, 0.0f);
@@ -89,3 +113,29 @@
     // Back at the start point as well as switched off, so it is in position for another arrival.
     EXPECT_EQ(g->transform().localPosition(), Vec3(0.0f, 1.0f, -10.0f));
 }
+
+TEST(Rocket, ArrivesAgainAfterAFinish) {
+    RocketRig rig;
+    auto& [w, g, collider, rocket, flame, smoke] = rig;
+    rocket->RocketArrive();
+    w.Step(0.7f);
+    ASSERT_TRUE(smoke->gameObject().activeSelf());
+    rocket->RocketFinish();
+    w.Step(0.55f);
+    ASSERT_FALSE(g->activeSelf());
+
+    // The finish left the rocket switched off.
+    g->SetActive(true);
+    rocket->RocketArrive();
+    EXPECT_EQ(g->transform().localPosition(), Vec3(0.0f, 1.0f, -10.0f));
+    EXPECT_FALSE(smoke->gameObject().activeSelf()) << "the first round's smoke is put away";
+    // The same moments as in the first round: on its way, in place, smoking.
+    w.Step(0.3f);
+    EXPECT_FALSE(collider->enabled());
+    w.Step(0.1f);
+    EXPECT_FLOAT_EQ(g->transform().localPosition().z, 0.0f);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_FALSE(smoke->gameObject().activeSelf());
+    w.Step(0.3f);
+    EXPECT_TRUE(smoke->gameObject().activeSelf());
+}
